The UTF-8 code in the envelope text helpers states the facts of the encoding several times in different shapes. The validator spells out lead byte ranges and second byte ranges, the decoder has its own masks, and the encoder has its own thresholds and lead marks. Nothing ties these together, so a slip in one could make us write sequences that we then refuse to read. For multi-byte sequences, the lead byte layout and the code point range of each length should be stated once and used by validation, decoding and encoding alike. Results must stay exactly as they are.

Three functions here know how UTF-8 lays out a sequence, and each knows it in its own form. Utf8SequenceLength maps lead byte ranges to a length and narrows the second byte through low and high. Utf8CodePoint keeps kLeadBits, a mask for each length. AppendUtf8 compares the code point with 0x80, 0x800 and 0x10000 and ORs in 0xC0, 0xE0 or 0xF0.

These are the same facts seen from different sides. The 0xA0 that Utf8SequenceLength demands after E0 exists because a three-byte sequence must not encode anything below 0x800, and 0x800 is the threshold AppendUtf8 uses to move from two bytes to three. Likewise, the 0x90 after F0 corresponds to 0x10000. A reader has to do that arithmetic to see that the functions agree, and nothing in the code makes them agree. I see no wrong result today; the weakness is that a future mistake in one place would go unnoticed in the others.

I want one table, indexed by sequence length, that holds the fixed bits of the lead byte, the bits of the lead byte that carry the code point, and the smallest and largest code point the length may encode. I call it kForms and put it in an unnamed namespace, since only this file needs it. Entry 0 is unused, which is the convention kLeadBits already follows, so a length can index the table directly.

The obvious alternative is a table of lead byte ranges with the second byte range for each. It would tidy the if chain in Utf8SequenceLength, but it would not help AppendUtf8, which needs code point limits, or Utf8CodePoint, which needs masks. The limits would still be written down twice. Indexing by length with code point ranges is the shape that all three functions can use, so I prefer it.

With that table, Utf8SequenceLength works in two stages. First it finds the length whose lead_mark equals the lead byte with its lead_bits cleared, starting at 2 because ASCII has already returned 1. If lengths 2, 3 and 4 all fail to match, it returns 0, which covers a stray continuation byte and F8 to FF. Then it checks the size and the continuation bytes, decodes the sequence with Utf8CodePoint, and refuses a value outside the range of its length or inside the surrogates.

The order of those checks matters. The size test has to come before any byte after the lead is read, as it does now, because text may end in the middle of a sequence. The continuation test has to come before the decoding, because Utf8CodePoint masks each later byte with 0x3F and would otherwise hide a byte that is no continuation byte. The loop over the later bytes therefore starts at 1 instead of 2, since the separate test of the second byte against low and high goes away.

The accepted set must be identical, so I check the special leads. C0 and C1 now match length 2, but their values are at most 0x7F, below the smallest value of 0x80. E0 with a second byte under 0xA0 gives less than 0x800, and F0 with one under 0x90 gives less than 0x10000. ED with a second byte from 0xA0 up gives 0xD800 to 0xDFFF. F4 with one from 0x90 up, and F5 to F7 with any continuation bytes, exceed 0x10FFFF. All of these still give 0.

Two inputs show the difference in route. For the bytes C0 AF, the present code finds that C0 is below 0xC2, falls to the last else and returns 0; the new code takes length 2, decodes 0x2F, sees that it is below 0x80 and returns 0. For ED A0 80, the present code sets high to 0x9F and rejects A0; the new code decodes 0xD800 and rejects it as a surrogate. A good sequence such as E4 B8 8B has length 3 either way, and its value is 0x4E0B.

In AppendUtf8 I keep the early return for ASCII, which is one byte and needs no layout. Beyond that, the function picks the first length whose largest value is not below the code point, writes the lead byte from lead_mark and the top bits, and then writes six bits at a time. For 0x4E0B the length is 3, the shift starts at 12, and the bytes are E4, B8 and 8B, exactly what the present three-byte branch and the shared last line produce.

AppendUtf8 does not validate its argument today, and I leave that alone. A surrogate value goes through the three-byte branch now and still takes length 3. The search for a length stops at 4, so a value above 0x10FFFF also gets the four-byte layout it gets now, and the table is not read past its end. Other code in the program builds paths and name keys with this function, so changing what it writes would be a separate decision.

Utf8CodePoint changes least: its mask comes from kForms, its loop stays, and its comment keeps the worked example and the rule that the size is 1 to 4. Decoding during validation costs a few shifts per multi-byte sequence. I accept that, because Utf8SequenceLength returns early for ASCII and the range check then reads as the definition of the encoding.

A test should pin the edges of each range, since those are what the rewrite could disturb. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted, and their neighbours C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 refused. A round trip through AppendUtf8, Utf8SequenceLength and Utf8CodePoint at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF would check that the three functions agree.

@@ -1,7 +1,8 @@
 /*
  * Checks, measures and converts UTF-8 for envelope text. Utf8SequenceLength validates one sequence
  * at a time, and IsValidUtf8, Utf8Prefix and DecodeEnvelopeText build on it. Utf8CodePoint and
- * AppendUtf8 convert between a single sequence and its code point.
+ * AppendUtf8 convert between a single sequence and its code point. kForms holds the lead byte and
+ * the code point range of each length for all three.
  */
 #include "envelope_text.h"
 
@@ -11,46 +12,53 @@
 
 namespace format {
 
+namespace {
+
+// How UTF-8 writes the code points of one sequence length.
+struct SequenceForm {
+  unsigned lead_mark;          // The fixed high bits of the lead byte.
+  unsigned lead_bits;          // The bits of the lead byte that carry the code point.
+  char32_t smallest, largest;  // The range of the length; a value below it is overlong.
+};
+
+// Indexed by sequence length; entry 0 is unused.
+constexpr SequenceForm kForms[] = {
+    {0x00, 0x00, 0x0, 0x0},
+    {0x00, 0x7F, 0x0, 0x7F},
+    {0xC0, 0x1F, 0x80, 0x7FF},
+    {0xE0, 0x0F, 0x800, 0xFFFF},
+    {0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+}  // namespace
+
 size_t Utf8SequenceLength(std::string_view text) {
   if (text.empty()) return 0;
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned lead = byte(0);
   if (lead < 0x80) return 1;
-  // The lead byte gives the length; the second byte's range excludes the
-  // overlong forms (after E0, F0), the surrogates (after ED) and what lies
-  // beyond U+10FFFF (after F4). C0, C1 and F5 to FF never lead.
-  size_t length = 0;
-  // By default the second byte may be any continuation byte; the cases for particular lead bytes
-  // narrow this range.
-  unsigned low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
+  // The lead byte gives the length; a stray continuation byte and F8 to FF match none.
+  size_t length = 2;
+  while ((lead & ~kForms[length].lead_bits) != kForms[length].lead_mark) {
+    if (++length > 4) return 0;
   }
-  // The size is checked first, so byte(1) and the later bytes are never read past the end of the
-  // text.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
+  // The size is checked first, so the later bytes are never read past the end of the text.
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
   }
+  // The value tells the rest: overlong forms, what lies beyond U+10FFFF, and the surrogates.
+  const char32_t code_point = Utf8CodePoint(text.substr(0, length));
+  if (code_point < kForms[length].smallest || code_point > kForms[length].largest) return 0;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
   return length;
 }
 
 char32_t Utf8CodePoint(std::string_view sequence) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(sequence[i]); };
-  // Masks indexed by sequence length; the size must be 1 to 4. Example: for E2 82 AC the lead
+  // The size indexes kForms, so it must be 1 to 4. Example: for E2 82 AC the lead
   // gives 0x2, then 0x82, then 0x20AC.
-  static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t code_point = byte(0) & kLeadBits[sequence.size()];
+  char32_t code_point = byte(0) & kForms[sequence.size()].lead_bits;
   for (size_t i = 1; i < sequence.size(); ++i) code_point = (code_point << 6) | (byte(i) & 0x3F);
   return code_point;
 }
@@ -60,19 +68,15 @@
     text += static_cast<char>(code_point);
     return;
   }
-  if (code_point < 0x800) {
-    // Each branch writes every byte but the last continuation byte, which all of them share and
-    // which is appended below.
-    text += static_cast<char>(0xC0 | (code_point >> 6));
-  } else if (code_point < 0x10000) {
-    text += static_cast<char>(0xE0 | (code_point >> 12));
-    text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | (code_point >> 18));
-    text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  size_t length = 2;
+  while (length < 4 && code_point > kForms[length].largest) ++length;
+  // The lead byte takes the top bits, each continuation byte the next six.
+  size_t shift = 6 * (length - 1);
+  text += static_cast<char>(kForms[length].lead_mark | (code_point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
   }
-  text += static_cast<char>(0x80 | (code_point & 0x3F));
 }
 
 bool IsValidUtf8(std::string_view text) {
